The stage tests barely exercise input that is not a number. In `ExtremeInputs`, the `NotANumber` case is meant to be a square wave, but both halves are the same non-number, so the stages see one held level and no steps. In the `PentodePair` drive, only lane b ever receives such a value. The check that it acts as -80 V covers the pentode alone, for one sample. Please make these tests cover real steps, both lanes, and all three circuits, including the samples that follow and every build the CPU runs. Keep the existing checks.

The clearest fault is in `ExtremeInputs`. The test takes one `level` from `GetParam().volts` and forms a square wave as `level` for 80 samples, then `-level` for the next 80. That works for 80 V, a million volts and infinity. It does not work for `NotANumber`, because negating a quiet NaN gives another NaN.

With `level` NaN, sample 0 feeds NaN, sample 79 feeds NaN, and sample 80 feeds `-level`, which is NaN again. `clampInputVoltage` in the circuit maths returns `-limit` for any input that fails `x >= -limit`, so a stage that uses it with a limit of 80 reads -80 V at all three samples. The comment promises the hardest steps the inputs can take, but the input only moves once, on entry from the operating point.

The other two gaps have the same character. `laneInput` gives lane b a lone NaN where `n % 5000 == 4999`, while lane a only ever gets its tone or zero. A mistake in how the pair handles a non-number in the first lane, or in both lanes at once, would go unnoticed.

The explicit rule that a non-number reads as -80 V is asserted at the end of `InputBeyondEightyVoltsActsAsEighty`, for `atLimit` and `beyond`, which are both `VintageTubeStage`. The triode and diode stages in that test get the 500 V comparison but not this one. The assertion is also the last line, so it compares the output of one sample and nothing after it. State that was spoiled by that sample would only show up later.

For the square wave, I want the two levels stated separately in `ExtremeInput`, as `high` and `low`. The symmetric cases spell out their negative half, and the `NotANumber` case becomes 80 V against NaN. Because NaN reads as -80 V, the step from sample 79 to sample 80 is then a fall of 160 V, and the wave really alternates. Negating inside the test cannot express this.

An alternative is to keep `volts` and special-case NaN in the loop with `std::isnan`. That hides the exception in the test body, while the parameter list still claims that one number describes the case. Two fields make each row say exactly what is fed, and the loop stays one conditional expression.

The present NaN case does check something, though: a stage held on a non-number from its first sample stays finite and within its node ranges. I keep that as its own row with NaN at both levels, so the change takes nothing away. The range checks in the loop body apply to both rows as they stand. They should hold, since the new wave amounts to the 80 V wave once NaN is read as -80 V.

For the pair, lane a gets a NaN where `n % 7500 == 2499`, and lane b keeps its present condition. In the first 10000 samples, lane a alone meets one at 2499, lane b alone at 4999, and both at 9999. At 2499 the tone is sounding, since 2499 / 3000 is 0. At 9999 lane a is in a silent stretch, since 9999 / 3000 is 3, so the value interrupts both kinds of signal. Whether the tests that draw on `laneInput` run past sample 9999 still has to be checked, but the comment there says what the first 10000 samples contain, so the requirement is written down.

I choose different periods rather than the same one for both lanes. If lane a simply shared lane b's condition, lane b would never again meet a non-number alone, and that is a case the present drive covers. Lane b still skips `noise.next()` on its own NaN samples only, so its noise sequence is exactly the one it has today.

For the -80 V rule, I first extend the closing assertion to the triode and the diode, which already stand there in matched pairs. That covers the sample after a hard square wave. It does not cover the samples that follow or the other builds of the per-sample code, so a separate test is needed for those.

That test runs one stage of each circuit twice: one set is given -80 V at chosen samples and the other is given NaN there, and both get the same 4 V tone everywhere else. The chosen samples are a lone one at 499 of each thousand and a run of twenty from 980 to 999. At sample 499 the first set is given -80 and the second NaN, and the outputs must be equal there, at 500, and at each later sample. If a stage let the NaN into its stored state, the comparison would fail from then on, because NaN never compares equal.

I compare with `ASSERT_EQ` rather than a tolerance. If the input is clamped before anything else uses it, both sets do identical arithmetic from identical state, so any difference is a real one. All three stages probably clamp first: the neighbouring test already requires 500 V to give exactly the 80 V result, and the range test already requires finite outputs for NaN.

The builds matter because a clamp that is correct in scalar code can treat NaN differently once it is written with vector minimum and maximum instructions. The two tube stages have a `build` field that a test may set to a narrower value, and the diode stage has a `fused` flag, so the new test can select the same kind of build in all three. A build wider than `widestCircuitBuild()` is skipped rather than run.

I keep the three stages in a small struct that sets the build and returns the three outputs together. Without it, the test would need six named stages and three nearly identical assertions per sample. A failure names the circuit by index and the sample, which is enough to find it. No stage code has to change, since all of this concerns only what the tests feed and compare.

@@ -325,8 +325,8 @@
 }
 
 // Two stages in the pair's lanes beside two stages alone, fed the same
-// drive: lane a a tone with silent stretches, lane b noise with a lone
-// non-number now and then, so that their solves end after different steps.
+// drive: lane a a tone with silent stretches, lane b noise, so that their
+// solves end after different steps, and in each a lone non-number now and then.
 class PentodePair : public ::testing::TestWithParam<std::tuple<PentodePairDrive, PentodeBuildCase>> {
 protected:
     void SetUp() override {
@@ -341,10 +341,14 @@
     }
 
     // Lane a's and lane b's input at sample n, b's from the drive's noise.
+    // Within the first 10000 samples a non-number meets lane a alone (2499),
+    // lane b alone (4999) and both lanes at once (9999).
     std::array<double, 2> laneInput(std::size_t n) {
+        constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
         const double levelA = std::get<0>(GetParam()).levelA;
-        return {(n / 3000) % 2 == 0 ? levelA * std::sin(kTwoPi * 110.0 * static_cast<double>(n) / kRate) : 0.0,
-                n % 5000 == 4999 ? std::numeric_limits<double>::quiet_NaN() : noise.next()};
+        const bool toneSounds = (n / 3000) % 2 == 0;
+        const double tone = toneSounds ? levelA * std::sin(kTwoPi * 110.0 * static_cast<double>(n) / kRate) : 0.0;
+        return {n % 7500 == 2499 ? kNotANumber : tone, n % 5000 == 4999 ? kNotANumber : noise.next()};
     }
 
     void expectLaneStateAlike(int lane, const std::string& where) const {
@@ -461,9 +465,13 @@
     EXPECT_LT(steps.steps, 2 * steps.solves);
 }
 
+// The two levels of a square wave, each given on its own: the negative of a
+// value that is not a number is none either, and both read as -80 V, so such
+// a level makes a step only against a number above that.
 struct ExtremeInput {
     const char* name;
-    double volts;
+    double high;
+    double low;
 };
 
 void PrintTo(const ExtremeInput& c, std::ostream* os) { *os << c.name; }
@@ -474,10 +482,11 @@
     VintageTubeStage pentode = preparedPentode();
     ConsoleTubeStage triode = preparedTriode();
     DiodeClipStage diode = preparedDiode();
-    const double level = GetParam().volts;
+    const ExtremeInput input = GetParam();
     for (int n = 0; n < 4000; ++n) {
-        // A square wave at 1.2 kHz: the hardest steps the inputs can take.
-        const double x = (n / 80) % 2 == 0 ? level : -level;
+        // A square wave at 1.2 kHz between the two levels: the hardest steps
+        // the inputs can take, unless the case holds one level throughout.
+        const double x = (n / 80) % 2 == 0 ? input.high : input.low;
         ASSERT_TRUE(std::isfinite(pentode.process(x)));
         ASSERT_TRUE(std::isfinite(triode.process(x)));
         const double d = diode.process(x);
@@ -497,9 +506,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExtremeInputs,
-                         ::testing::Values(ExtremeInput{"Eighty", 80.0}, ExtremeInput{"Million", 1e6},
-                                           ExtremeInput{"Infinite", std::numeric_limits<double>::infinity()},
-                                           ExtremeInput{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+                         ::testing::Values(ExtremeInput{"Eighty", 80.0, -80.0}, ExtremeInput{"Million", 1e6, -1e6},
+                                           ExtremeInput{"Infinite", std::numeric_limits<double>::infinity(),
+                                                        -std::numeric_limits<double>::infinity()},
+                                           ExtremeInput{"NotANumber", 80.0, std::numeric_limits<double>::quiet_NaN()},
+                                           ExtremeInput{"NotANumberThroughout",
+                                                        std::numeric_limits<double>::quiet_NaN(),
+                                                        std::numeric_limits<double>::quiet_NaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TubeStages, InputBeyondEightyVoltsActsAsEighty) {
@@ -517,7 +530,50 @@
     }
     // A value that is not a number reads as -80 V.
     ASSERT_EQ(atLimit.process(-80.0), beyond.process(std::numeric_limits<double>::quiet_NaN()));
-}
+    ASSERT_EQ(triodeAtLimit.process(-80.0), triodeBeyond.process(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(diodeAtLimit.process(-80.0), diodeBeyond.process(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// One stage of each circuit on the same kind of build, fed the same input.
+struct StagesOnOneBuild {
+    VintageTubeStage pentode = preparedPentode();
+    ConsoleTubeStage triode = preparedTriode();
+    DiodeClipStage diode = preparedDiode();
+
+    explicit StagesOnOneBuild(CircuitBuild build) {
+        pentode.build = build;
+        triode.build = build;
+        diode.fused = build != CircuitBuild::Portable;
+    }
+
+    // The outputs of the pentode, the triode and the diode pair.
+    std::array<double, 3> process(double x) { return {pentode.process(x), triode.process(x), diode.process(x)}; }
+};
+
+class NotANumberInputs : public ::testing::TestWithParam<PentodeBuildCase> {};
+
+TEST_P(NotANumberInputs, ActAsMinusEightyThenAndInTheSamplesAfter) {
+    // Nothing of the value may stay behind in a stage: the samples that
+    // follow must come out as they do after -80 V, to the last bit.
+    const CircuitBuild build = GetParam().build;
+    if (build > widestCircuitBuild()) GTEST_SKIP() << "this CPU does not run the build";
+    StagesOnOneBuild givenMinusEighty(build);
+    StagesOnOneBuild givenNotANumber(build);
+    for (int n = 0; n < 6000; ++n) {
+        const double tone = 4.0 * std::sin(kTwoPi * 110.0 * n / kRate);
+        // In every thousand samples a lone one, and a run of twenty.
+        const bool replaced = n % 1000 == 499 || n % 1000 >= 980;
+        const std::array<double, 3> expected = givenMinusEighty.process(replaced ? -80.0 : tone);
+        const std::array<double, 3> actual =
+            givenNotANumber.process(replaced ? std::numeric_limits<double>::quiet_NaN() : tone);
+        for (std::size_t circuit = 0; circuit < expected.size(); ++circuit) {
+            ASSERT_EQ(actual[circuit], expected[circuit]) << "circuit " << circuit << " at " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, NotANumberInputs, ::testing::ValuesIn(kPentodeBuilds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiodeStage, SilenceStaysExactlyAtZero) {
     DiodeClipStage diode = preparedDiode();
